The application picture exists only at the one size it is requested in. The window icon is requested at 64 pixels, so a title bar or task list that shows 16 or 24 pixels has to shrink that drawing, and its outline and play sign blur. An application icon should also carry the usual smaller sizes, from 16 up to 48 pixels, each drawn at its own size. Below 32 pixels the picture should be a plainer phone with a readable play sign, also when such a size is requested directly. From 32 pixels up it must look as it does now, and the other button pictures must not change.

At present glyphIcon puts exactly two pixmaps into the QIcon: one in the given colour for QIcon::Normal and one in grey for QIcon::Disabled, both at the requested size. For a button picture that is enough, because the caller knows how large the button shows it. The application picture is different. Both the main window and the application request it at 64 pixels and pass it to setWindowIcon, and after that the window system decides which sizes to show.

When a title bar wants 16 pixels, the icon holds nothing but the 64-pixel drawing, so something has to scale it to a quarter of its width. On some platforms that is probably Qt, and on others the window manager. Either way the result is a resampled bitmap, although the picture consists of shapes that could be drawn at 16 pixels directly. The first part of the change is therefore to let the icon carry the smaller sizes itself.

Extra sizes alone do not solve the problem, because the Application case scales every length with s. At s = 16 its pen is s / 32.0, which is half a pixel. The phone is 8 pixels wide, and its top edge lies at 0.96. The play sign reaches from 0.07 s left of the screen's centre to 0.1 s right of it, so it is 2.72 pixels wide and 3.2 high. With antialiasing, a shape that small is mostly blended edge pixels. Drawing the same proportions at 16 pixels would look little better than shrinking them.

So sizes below 32 pixels get their own plainer drawing, drawPlainApplication. It drops the outline, makes the phone wider and uses the full height of the square. The side margin is rounded to a whole pixel, and the screen is inset by one pixel at the sides and two at the top and bottom, so the straight edges of phone and screen fall between pixels for any whole size. At 16 pixels the phone is 10 by 16, the screen 8 by 12 and the play sign 5 by 6. The sign's upright edge lies at x = 6, exactly on a pixel boundary.

I set the limit at 32 because there the existing pen becomes exactly one pixel wide and the sign measures 5.44 by 6.4 pixels, which is about what the plain drawing achieves at 16. Below 32 the outline is thinner than a pixel. The comparison is s < kPlainApplicationBelow, so 32 itself still uses the existing drawing, and so does the 64-pixel picture that callers request today.

An alternative would be to adjust the proportions of the single drawing until it also works at 16 pixels. That would alter the 64-pixel picture, which one of the dialogs also shows, for the sake of the small ones. Another would be to have the callers build a multi-size icon themselves. Then the two places that set the window icon would each need the same list of sizes, while glyphIcon already knows which glyph it is drawing. Keeping the list beside the drawing is simpler, and glyphIcon keeps its signature.

In glyphIcon the two addPixmap calls move into a small lambda that takes a pixel size. It runs first for the requested size and then, for Glyph::Application only, for each entry of 16, 20, 24, 32, 40 and 48 that is smaller than the request. I add only smaller sizes on purpose. A request for the 64-pixel pixmap still finds an exact match, and the largest picture in the icon remains the one the caller asked for. Sizes above the request would change what a high-density screen receives, which is a separate question.

Each added size gets a Disabled pixmap as well as a Normal one. If only the Normal mode had the small sizes, a disabled icon at 16 pixels would still be shrunk from 64. The application picture uses fixed colours and ignores the colour argument, so its disabled version looks like its normal one. The plain drawing behaves the same way, and the comment that says so stays true.

Take glyphIcon(Glyph::Application, 64) as an example. Today availableSizes() on the result contains only 64 by 64. Afterwards it contains seven sizes: 16, 20, 24, 32, 40, 48 and 64. glyphIcon(Glyph::Application, 16) still holds a single size, because no entry is smaller than 16, but its picture is now the plain phone. The main window gives its menu actions 16-pixel icons, and if one of them uses the application picture, it gets the clearer drawing too. glyphIcon(Glyph::Add, 32) still holds only its 32-pixel pair.

The two drawings share their colours and the play sign, so I name the two phone colours as kPhoneBody and kPhoneScreen and move the sign into drawPlaySign. The full drawing passes the distances it uses now, 0.07 s to the back and 0.1 s to the tip and to each side, so the polygon it paints has the same corners. Without this, a later change of colour could easily reach one drawing and miss the other.

Two comments need correcting. The one above drawGlyph says that one drawing serves any size, which is no longer true of the application picture. The description at the top says that glyphIcon renders a glyph once in colour and once in grey, so it has to mention the additional sizes.

A test can check availableSizes() for the 64-pixel application icon, for a 16-pixel one and for another glyph at 64, where the only size must remain 64. Pixels can pin down the plain drawing. At 16 pixels, the pixel at (3, 8) should be the opaque body colour, whereas today the outline covers only a quarter of it. The pixel at (6, 8) should be white, whereas today the sign starts at x = 6.88 and the pixel is mostly screen blue. A comparison of the 32- and 64-pixel pictures before and after would confirm that the full drawing is unaffected.

@@ -4,7 +4,8 @@
  * stretches a least-size rectangle by that Growth according to its Anchor.
  * paintMainWindowBackground uses the same two functions, so its panels stay under controls placed
  * by the same rules. Glyphs are strokes in a size-by-size square, which glyphIcon renders once in
- * the given colour and once in grey.
+ * the given colour and once in grey. The application picture also comes in the smaller sizes that
+ * title bars and task lists show, with a plainer drawing for the smallest of them.
  */
 #include "ui/windowskin.h"
 
@@ -23,6 +24,15 @@
 const QColor kFrame{90, 110, 150};
 const QColor kPanelEdge{150, 170, 205};
 const QColor kCaption{30, 45, 80};
+// The phone of the application picture, in both of its drawings.
+const QColor kPhoneBody{40, 60, 90};
+const QColor kPhoneScreen{79, 179, 246};
+
+// The application picture is drawn plainer below this size: there the full drawing's outline would
+// be thinner than a pixel.
+constexpr int kPlainApplicationBelow = 32;
+// The sizes an application icon carries besides the requested one, as far as they are smaller.
+constexpr int kApplicationSizes[] = {16, 20, 24, 32, 40, 48};
 
 // Fills rect with a vertical gradient, from top at its upper edge to bottom at its lower edge, and
 // outlines it with a 1-pixel edge and 4-pixel rounded corners; the pen and brush stay set
@@ -186,8 +196,39 @@
 
 namespace {
 
-// Every length is a share of s, so one drawing serves any size. At s = 16 the pen is 1.6 wide and
-// the box spans 3.2 to 12.8 on both axes.
+// A white play sign: its upright edge lies back to the left of centre, its point lies tip to the
+// right, and it reaches half up and half down. The caller has switched the pen off.
+void drawPlaySign(QPainter& p, const QPointF& centre, qreal back, qreal tip, qreal half)
+{
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{centre + QPointF(-back, -half), centre + QPointF(-back, half),
+                            centre + QPointF(tip, 0)});
+}
+
+// The application picture for sizes below kPlainApplicationBelow: a wider phone without an outline
+// and with a larger play sign. At s = 16 the phone is 10 x 16, the screen 8 x 12 and the sign
+// 5 x 6.
+void drawPlainApplication(QPainter& p, qreal s)
+{
+    p.setPen(Qt::NoPen);
+    // A whole-pixel margin keeps the straight edges of phone and screen between pixels, where
+    // antialiasing does not blur them.
+    const qreal margin = qRound(s * 0.19);
+    const QRectF phone(margin, 0, s - 2 * margin, s);
+    p.setBrush(kPhoneBody);
+    p.drawRoundedRect(phone, s * 0.1, s * 0.1);
+    const QRectF screen = phone.adjusted(1, 2, -1, -2);
+    p.setBrush(kPhoneScreen);
+    p.drawRect(screen);
+    // The sign's upright edge is rounded for the same reason as the margin.
+    const qreal back = qRound(screen.width() * 0.25);
+    const qreal half = screen.width() * 0.375;
+    drawPlaySign(p, screen.center(), back, half, half);
+}
+
+// Every length is a share of s, so one drawing serves any size; only the application picture has a
+// second one for small sizes. At s = 16 the pen is 1.6 wide and the box spans 3.2 to 12.8 on both
+// axes.
 void drawGlyph(QPainter& p, Glyph glyph, qreal s, const QColor& colour)
 {
     const QPen line(colour, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -311,18 +352,19 @@
     // and this glyph's disabled icon looks like its normal one.
     case Glyph::Application: {
         // A phone with a play sign on its screen.
-        p.setBrush(QColor(40, 60, 90));
+        if (s < kPlainApplicationBelow) {
+            drawPlainApplication(p, s);
+            break;
+        }
+        p.setBrush(kPhoneBody);
         p.setPen(QPen(QColor(20, 30, 45), s / 32.0));
         const QRectF phone(s * 0.25, s * 0.06, s * 0.5, s * 0.88);
         p.drawRoundedRect(phone, s * 0.08, s * 0.08);
         const QRectF screen = phone.adjusted(s * 0.05, s * 0.1, -s * 0.05, -s * 0.14);
-        p.setBrush(QColor(79, 179, 246));
+        p.setBrush(kPhoneScreen);
         p.setPen(Qt::NoPen);
         p.drawRect(screen);
-        p.setBrush(Qt::white);
-        const QPointF sc = screen.center();
-        p.drawPolygon(QPolygonF{sc + QPointF(-s * 0.07, -s * 0.1), sc + QPointF(-s * 0.07, s * 0.1),
-                                sc + QPointF(s * 0.1, 0)});
+        drawPlaySign(p, screen.center(), s * 0.07, s * 0.1, s * 0.1);
         break;
     }
     }
@@ -344,9 +386,21 @@
 QIcon glyphIcon(Glyph glyph, int size, const QColor& colour)
 {
     QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, size, colour), QIcon::Normal);
-    // The disabled picture is the same drawing in a fixed grey; Qt shows it on disabled buttons.
-    icon.addPixmap(glyphPixmap(glyph, size, QColor(150, 160, 175)), QIcon::Disabled);
+    const auto addPictures = [&](int pixels) {
+        icon.addPixmap(glyphPixmap(glyph, pixels, colour), QIcon::Normal);
+        // The disabled picture is the same drawing in a fixed grey; Qt shows it on disabled
+        // buttons.
+        icon.addPixmap(glyphPixmap(glyph, pixels, QColor(150, 160, 175)), QIcon::Disabled);
+    };
+    addPictures(size);
+    // The window system picks the size at which it shows the application picture, so the icon
+    // brings the smaller ones along. The requested size stays the largest.
+    if (glyph == Glyph::Application) {
+        for (const int smaller : kApplicationSizes) {
+            if (smaller < size)
+                addPictures(smaller);
+        }
+    }
     return icon;
 }
 
